Idea cards garble text that contains line breaks. When a title or request has a newline inside a painted line, several rows are squeezed into the height of one and cut off. Titles and requests should read as one flowing paragraph, with each run of ordinary whitespace shown as a single space and a whitespace-only request giving no lines. French no-break spaces must still hold words together when the request wraps.

The trouble comes from two Qt classes that disagree about '\n'. QTextLayout breaks at QChar::LineSeparator but treats '\n' as ordinary whitespace, so a laid-out line can run straight across a newline. promptLinesFor() then copies that stretch with mid() and trimmed(), which cleans only the ends, so the newline stays inside the returned string. QPainter::drawText() without Qt::TextSingleLine does honour '\n', so it stacks two or more rows, centres them on a rectangle one line high and clips the overflow. The title has the same problem: elidedText() does not remove the newline, and the title rectangle is 18 pixels tall. The ideas can come from a model's answer, so a line break in either string is quite possible.

I want the whitespace settled before anything is measured, so that wrapping, eliding and painting all work on the same string. Adding Qt::TextSingleLine to the drawText() calls would hide the symptom on screen, but promptLinesFor() would still return strings with breaks in them. Honouring the breaks as real lines is the other option. It would spend the three-line budget on short fragments, and it would contradict the third line, which already collapses its whitespace.

Calling simplified() on the whole request looks like the obvious fix, but it also turns no-break spaces into plain ones. In French, which the tests already use for a request, that would let the layout push a lone question mark onto the next line. So I collapse whitespace by hand and skip the characters whose decompositionTag() is QChar::NoBreak, which covers U+00A0 and the narrow U+202F. The third line keeps its own simplified() call: it is never wrapped again, so plain spaces do no harm there and its no-break spaces come out as they do today.

Take the request "Idées :\n- un post\n- une vidéo", with a plain space before the colon, in a width that holds all of it. Today promptLinesFor() returns one string that still contains both newlines, and drawText() paints three rows in the space of one. With the change it returns the single line "Idées : - un post - une vidéo". Likewise, the title "Deux posts\ndemain" is painted today as two clipped rows, and becomes "Deux posts demain". A request made only of spaces and newlines gives a list holding one empty string today. It will give an empty list, just as an empty request does, because the emptiness check moves to the collapsed text.

Double spaces inside the first two lines also shrink to one, which matches what the third line does now. A request with single spaces and no breaks passes through unchanged, so "Deux posts demain" at width 220 still gives exactly that one line. A test should pin down that no returned line contains '\n', that a whitespace-only request gives no lines, and that a no-break space inside one of the first two lines survives. The tooltip and the accessible name probably cope with line breaks by themselves, so I leave them alone.

@@ -27,6 +27,26 @@
 constexpr qreal kInset = 14;
 constexpr qreal kIcon = 32;
 constexpr qreal kBadge = 16;
+
+// The text as one paragraph: each run of whitespace, line breaks included, becomes one space, and none is left at
+// either end. No-break spaces stay, so the layout still keeps a French question mark with its word.
+QString asOneParagraph(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            result += QChar(u' ');
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
 
 QFont ideaPromptFont()
 {
@@ -60,15 +80,17 @@
     return QSize(300, 64 + 28);
 }
 
-// An empty request or a width of zero or less gives no lines. The first two lines are the laid-out
-// text, trimmed. The third takes all the remaining text, with its whitespace collapsed, elided at
-// the right. A request that fits in two lines returns two lines with no ellipsis.
+// A blank request or a width of zero or less gives no lines. The request is laid out as one
+// paragraph, because QTextLayout runs across a '\n' that drawText would later break at. The first
+// two lines are the laid-out text, trimmed. The third takes all the remaining text, elided at the
+// right. A request that fits in two lines returns two lines with no ellipsis.
 QStringList IdeaCard::promptLinesFor(const QString &prompt, const QFont &font, qreal width)
 {
     QStringList lines;
-    if (prompt.isEmpty() || width <= 0)
+    const QString text = asOneParagraph(prompt);
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(prompt, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -77,11 +99,11 @@
         line.setLineWidth(width);
         if (lines.size() == promptLines - 1) {
             // The last line room: the rest of the text, elided.
-            const QString rest = prompt.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << prompt.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -123,7 +145,7 @@
     painter.setFont(Theme::systemFont(13, QFont::DemiBold));
     painter.setPen(themeColor(ColorToken::ink));
     painter.drawText(QRectF(left, kInset, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_idea.title, Qt::ElideRight, int(right - left)));
+                     painter.fontMetrics().elidedText(asOneParagraph(m_idea.title), Qt::ElideRight, int(right - left)));
     const QFont font = ideaPromptFont();
     painter.setFont(font);
     painter.setPen(themeColor(ColorToken::inkMuted));
